The kill test misses lost records: if a later append destroys whole records from an earlier killed writer, each check can still pass. It should also fail when records that survived one round are gone later, or when the final repairing append costs or doubles any.

In each round, the test checks the file for damage and duplicates, and then checks that each writer's sequences run from the first one without a gap. All of these checks look at one census alone. The gap check compares `*sequences.rbegin() + 1` with `sequences.size()`, so it cannot notice a run that has become shorter since the previous round, and a writer whose records are all gone is never visited by the loop. After the last kill, the closing checks cover only the partial tail and the damaged count, so they do not even establish that the final record arrived.

Suppose writer 3 leaves sequences 0 to 11 and round 4 then overwrites the last of those records. Writer 3 now has 0 to 10, so the present check compares 11 with 11 and passes. If I remember 0 to 11 from round 3, the comparison in round 4 fails. Likewise, a final append that lands on the last whole record instead of after it gives a tail of 0 and no damage, which passes today although one record is lost.

I carry a map of the surviving sequences by writer from round to round. By the time the file is read, the child of the round has been waited for, so its set is final. I put this round's set into the map and then require the whole census map to equal it. Comparing only `census.records` with the previous total would be shorter, but new records from the current writer could hide the loss of old ones. Comparing the sets also shows a dead writer that gains records. The failure message names the round and does not print the maps, which could be very long.

A child may be killed before it completes a record. Its writer is then absent from the census, so I add nothing to the map for it, and the equality still holds. After the loop I expect the same map plus sequence 0 of writer `kills`. Sets hide doubled records, so the closing checks also need `census.duplicates` to be 0. `appendRecord` is documented to write after the last whole record and over a partial tail, so the stricter checks should hold for the store as it stands.

@@ -127,6 +127,8 @@
 TEST_F(ReliabilityTest, KillsDuringAppendsLeaveWholeRecordsAndTheNextAppendRepairs) {
     constexpr int kills = 150;
     int partialTails = 0;
+    // The sequences each killed writer left behind, by writer. No later append may change them.
+    std::map<int, std::set<int>> kept;
     for (int round = 0; round < kills; ++round) {
         const pid_t child = fork();
         if (child == 0) {
@@ -150,6 +152,12 @@
         // Each writer's records are its first ones, in order, with no gap.
         for (const auto& [writer, sequences] : census.sequences)
             ASSERT_EQ(*sequences.rbegin() + 1, int(sequences.size())) << "writer " << writer;
+        // Only this round's writer may have added anything. It is missing from the census when the
+        // kill came before its first whole record.
+        const auto own = census.sequences.find(round);
+        if (own != census.sequences.end())
+            kept.insert(*own);
+        ASSERT_TRUE(census.sequences == kept) << "records of an earlier writer changed in round " << round;
     }
     // Rounds used writers 0 to 149, so 150 is new and this record cannot be a duplicate.
     appendRecord(stress::record(kills, 0));
@@ -157,6 +165,10 @@
     const Census census = takeCensus(folder.read(loanFileName), &tail);
     EXPECT_EQ(tail, 0);
     EXPECT_EQ(census.damaged, 0);
+    EXPECT_EQ(census.duplicates, 0);
+    // The repair may write over the partial tail only: the new record joins the others and costs none.
+    kept[kills].insert(0);
+    EXPECT_TRUE(census.sequences == kept) << "the last append lost a record or was lost itself";
     std::printf("[figures] %d kills during appends survived (%d left a partial tail, repaired by the next "
                 "append), %d records\n",
                 kills, partialTails, census.records);
